The file-backed lexing tests can turn off lexing ahead only by also holding the fold pass off the lexer's thread. So no case has passes reading far away while the run lexes everything itself, which is where a refilled read buffer would do harm. Please cover that case on a single line of megabytes whose strings and heredocs take their ends from their begins, expecting the words of a fresh lex.

`FoldPassElsewhere` does two things at once. Its constructor sets `Lang::LexingDriver::lexesAhead` to false and marks the fold task as running, and its destructor undoes both. That suits a test that wants no pass on the lexer's thread, but it makes the opposite combination impossible: a test cannot ask the run to lex its way itself and still let the passes run between its writes. With `lexesAhead` on, worker threads lex a long unstyled stretch in chunks, and the run takes their words. The run then reads less of the text through its own thread's buffers, so a buffer that a pass refilled may go unnoticed.

I want the switch for lexing ahead as a guard of its own, and `FoldPassElsewhere` should hold one as a member. Copying the save and restore into the new test would work, but an assertion that returns early would skip the restore, and the flag is static, so later tests would inherit it. A flag parameter on `FoldPassElsewhere` would contradict its name. With a member, the order also stays as it is now. The member is constructed before the constructor body runs, so `lexesAhead` is false before `running` becomes 1. The destructor body stores 0 before the member puts the flag back.

For example, if `lexesAhead` is true when a `FoldPassElsewhere` is made, it is false while the object lives and true again afterwards, both today and with the member. If it is already false, it stays false throughout. The new guard alone gives the same values but leaves `foldTask()->running` untouched, so the fold pass remains free to step in on the lexer's thread.

The new case uses `oneLongLine()` with the `madeEnds` grammar. In a single line the lexer has no later line start at which to begin afresh, and a string or heredoc closes only where the text matches what its begin captured. Bytes from another buffer should therefore show up as different words. The guard has to exist before `fileBacked()` is called, because setting the language there may already start lexing in the background. It is also declared before the document, so the document is destroyed first.

The test should pin down three things: at least one pass ran, the styled end reached the document's length, and the words equal those of the fresh in-memory lex. I do not ask for a particular number of passes, because `LexingSteps` spaces its steps by the time they take, and a busy machine may allow only one. The count alone does not prove on which thread a pass ran, so the comparison of the words remains the decisive check. The lexer should already report its restyles inside a long line, since the test that follows stops runs all along one.

@@ -167,26 +167,36 @@
     return ((document.styleOfRun(document.styleRunFromPosition(position - 1)) >> 1) & 3) == 1;
 }
 
+// While it lives, the run lexes its way itself, through the read buffers of
+// its own thread: it takes no words that workers lexed ahead.
+class NothingLexedAhead {
+public:
+    NothingLexedAhead()
+        : ahead_(Lang::LexingDriver::lexesAhead)
+    {
+        Lang::LexingDriver::lexesAhead = false;
+    }
+    ~NothingLexedAhead() { Lang::LexingDriver::lexesAhead = ahead_; }
+
+private:
+    const bool ahead_;
+};
+
 // While it lives, the fold pass runs on its own thread: no step of the
 // passes on the lexer's thread reads the text (nor has the lexer read anew);
 // and the run lexes its way itself, taking no words lexed ahead.
 class FoldPassElsewhere {
 public:
     explicit FoldPassElsewhere(Document& document)
-        : document_(document), ahead_(Lang::LexingDriver::lexesAhead)
-    {
-        Lang::LexingDriver::lexesAhead = false;
+        : document_(document)
+    {
         document_.foldTask()->running.store(1);
     }
-    ~FoldPassElsewhere()
-    {
-        document_.foldTask()->running.store(0);
-        Lang::LexingDriver::lexesAhead = ahead_;
-    }
+    ~FoldPassElsewhere() { document_.foldTask()->running.store(0); }
 
 private:
     Document& document_;
-    const bool ahead_;
+    const NothingLexedAhead nothingAhead_;
 };
 
 } // namespace
@@ -204,6 +214,26 @@
     // The passes keep to a share of the lexer's time and wait for the fold
     // task: on a busy machine they may run once, at the first step, which
     // already takes the lexer's buffers while it is in the first one.
+    EXPECT_GT(pass->passes, 0);
+    EXPECT_EQ(document->styledEnd(), document->length());
+    EXPECT_TRUE(wordsOf(*document) == wordsOf(*texts.fresh));
+}
+
+// The same within one line of megabytes, which the run lexes all by itself:
+// no line start lets it begin afresh after a pass, and a string or heredoc
+// open there still ends where its begin says.
+TEST(FileTextLexing, PassesReadingElsewhereWithinALineOfMegabytesLeaveTheWordsOfAFreshLex)
+{
+    FreshAndFileBacked texts("hd", madeEnds, oneLongLine());
+    FarReadingPass* pass = nullptr;
+    PassesEveryStep hooks(&pass);
+    // Before the document is made: its language may start the lexer.
+    const NothingLexedAhead nothingAhead;
+    const auto document = texts.fileBacked();
+    ASSERT_TRUE(document);
+    ASSERT_NE(pass, nullptr);
+    lexNow(*document);
+
     EXPECT_GT(pass->passes, 0);
     EXPECT_EQ(document->styledEnd(), document->length());
     EXPECT_TRUE(wordsOf(*document) == wordsOf(*texts.fresh));
